The tests for printed pages rely on form feeds to end a page. A page that simply fills up with 55 line ends and runs on into the next is not pinned, so a mistake there would go unnoticed and `--pages` would pass the wrong lines. Pin where such a page ends, both in the page count and in what the page-picking sink delivers.

`PageSplitter` has two ways to leave a page. One is a form feed. The other is the condition `lines_ == kLinesPerPage && byte != '\f'`, which opens a new page when a full page is followed by anything else. The checks near these places lean on the first way. `EachPrintoutCountsFromItsFirstPage` expects `"b\f\r\n"` from each printout, so its page 2 is closed by a form feed. The splitter check that ends with `full.take(' ')` giving 2 covers a single blank and goes no further than page 2.

The randomized comparison does not fill the gap. `randomPrintout` draws from ten pieces, two of which contain a form feed, and no piece holds more than three line ends. A run of 55 line ends without a form feed therefore practically never turns up. Even if it did, both sides of that comparison use the same splitter, so a wrong rule would agree with itself. Changing the generator would alter the streams for any other test that uses it and would still not give fixed expectations, so I prefer direct cases with known page numbers.

For the splitter, I fill page 1 with `kLinesPerPage` line ends and then give it one more byte: a letter, a carriage return or a line feed. The last two matter because they stay on the old page after a form feed but must open page 2 here. After 55 line feeds `pages()` must still be 1, because page 2 holds no byte yet. After the next byte, `take` and `pages()` must both give 2. If the full-page condition were lost, that byte would give 1 and the test would fail. A second loop sends three full pages of line feeds through one splitter, so the 56th line feed must land on page 2 and the 111th on page 3. That pins the line count starting over on each page, with the line feed that opens a page counted as that page's first.

For `PageRangeSink`, I build a stream of 55 lines `"a\r\n"`, 55 lines `"b\r\n"` and a final `"c"`, with no form feed at all. The list `1` must deliver exactly the `a` lines, `2` exactly the `b` lines, and `2-` the `b` lines with the `c`. The first and third lists check both sides of the first boundary, and the second also checks the end of page 2. Each list gets its own sink, so no state carries over between cases.

Nothing in the program has to change: the splitter's present condition already gives these page numbers, and the sink should follow because it counts with the same splitter. I use `kLinesPerPage` for the fill rather than repeating 55, while the expected page numbers stay independent of the splitter's own answers. The failure messages carry the byte, the line or the list, so that a broken case can be identified.

@@ -68,6 +68,25 @@
   EXPECT_EQ(full.take('\r'), 1u);
   EXPECT_EQ(full.take('\n'), 1u);
   EXPECT_EQ(full.take(' '), 2u);
+}
+
+TEST(PageSplitter, AFullPageEndsWithoutAFormFeed) {
+  // A line end after a full page is not the page's own, as it is after a form feed.
+  for (char next : {'x', '\r', '\n'}) {
+    PageSplitter splitter;
+    for (int line = 0; line < PageSplitter::kLinesPerPage; ++line) splitter.take('\n');
+    // Page 2 does not count before it holds a byte.
+    EXPECT_EQ(splitter.pages(), 1u);
+    EXPECT_EQ(splitter.take(next), 2u) << static_cast<int>(next);
+    EXPECT_EQ(splitter.pages(), 2u);
+  }
+  // The lines are counted afresh on each page, the one that opens it included.
+  PageSplitter splitter;
+  for (std::uint64_t page = 1; page <= 3; ++page) {
+    for (int line = 0; line < PageSplitter::kLinesPerPage; ++line) {
+      ASSERT_EQ(splitter.take('\n'), page) << line;
+    }
+  }
 }
 
 // Takes at most `perCall` bytes a call, as a destination that stalls does.
@@ -157,6 +176,28 @@
   EXPECT_EQ(taken.bytes, "b\f\r\nb\f\r\n");
 }
 
+TEST(PageRangeSink, AFullPageEndsWithoutAFormFeed) {
+  std::string first;
+  std::string second;
+  for (int line = 0; line < PageSplitter::kLinesPerPage; ++line) {
+    first += "a\r\n";
+    second += "b\r\n";
+  }
+  const std::string stream = first + second + "c";
+  const struct {
+    const char* list;
+    std::string want;
+  } cases[] = {{"1", first}, {"2", second}, {"2-", second + "c"}};
+  for (const auto& c : cases) {
+    auto inner = std::make_unique<SlowSink>(100);
+    SlowSink& taken = *inner;
+    PageRangeSink sink(std::move(inner), ranges(c.list));
+    sink.open("t");
+    sink.write(stream.data(), stream.size());
+    EXPECT_EQ(taken.bytes, c.want) << c.list;
+  }
+}
+
 TEST(PageCountSink, CountsAcrossPrintoutsAndKeepsTheWidestLine) {
   PageCountSink counter(true);
   EXPECT_TRUE(counter.wantsCp437());
